Pressing the developer deck button again before the previous reward has been handled raises a second reward event, so rewards can stack up. The reward card already ignores taps while such an event is pending. The button should behave the same way: a press does nothing while any entity still carries the reward event, whoever raised it, and works again once the event is gone.

GetBaseDeck ends by creating a new entity and adding a RewardComponentEvent to it, without asking whether an earlier event is still waiting. The comment above that statement says that each press makes a separate entity. It also says that RewardMB and RewardPanelMB ignore taps on the reward card while one still carries the event. So the reward card respects a pending reward and the button does not. Whoever handles the event probably grants once per entity, in which case quick presses grant several rewards where one was meant.

With no event in the world, two presses before anything is handled currently leave two entities carrying RewardComponentEvent. With the new rule the first press creates one, and the second finds it and returns, so one remains. If some other code has already raised one event, a single press currently brings the total to two, and afterwards it stays at one. The second press is caught even within the same frame, because the pool's Add records the component immediately.

I could remember the entity this button raised last, but that needs a new member in the class, and it would miss an event raised from elsewhere. The reward card's rule concerns any entity with the event, so the button should ask the same question. A small file-local helper can walk the live entities with ForEachEntity and test each one against the reward pool. The walk covers the whole world, but it runs once per button press and not every frame, so its cost does not matter here. It also needs no change to the class declaration.

The order inside GetBaseDeck matters. The check for a missing Init has to stay first, because the helper uses both the world and the pool, and a wrongly wired button must still get its exception. The pending check has to come before NewEntity, otherwise an ignored press would leave behind an empty entity that has no component and that nothing would clean up. An ignored press returns quietly, since pressing too early is not a set-up fault. The comment about separate entities has to change with the behaviour, and so does the sentence in the file's opening comment about what the button does.

One consequence needs checking: if a scene has nothing that removes the event, the button works only once there. The reward card would ignore taps in that state as well, so the button adds no new kind of blockage. A test should press twice and expect one entity with the event, then delete the event, press again and expect one new event. It should also raise an event directly on another entity and confirm that a press adds neither a second event nor an extra live entity.

@@ -2,8 +2,9 @@
  * Scripts for the smaller hub panels. Init hands a panel the world and the game state, and the
  * methods that touch the interface or the pools depend on it having run. Interface nodes are
  * looked up again at the time of use instead of being kept. CollectionMB clears its two holders
- * through the shared DestroyCardChildren, while the developer button only raises an event entity
- * and leaves the granting to whoever handles it.
+ * through the shared DestroyCardChildren, while the developer button only raises an event entity,
+ * and none while an earlier reward event is still pending, and leaves the granting to whoever
+ * handles it.
  */
 #include "game/hub/panels.h"
 
@@ -103,6 +104,20 @@
 
 // ---- StartDeckForDevelop ----
 
+namespace {
+
+// True while any live entity carries the reward event, whoever raised it. Walks the whole world,
+// so it is meant for a button press and not for every frame.
+bool RewardEventPending(const ecs::World& world, ecs::Pool<RewardComponentEvent>& rewards) {
+    bool pending = false;
+    world.ForEachEntity([&](ecs::Entity e) {
+        if (rewards.Has(e)) pending = true;
+    });
+    return pending;
+}
+
+}  // namespace
+
 void StartDeckForDevelop::Init(ecs::World& world, GameState& state) {
     _world = &world;
     _state = &state;
@@ -119,8 +134,11 @@
             "StartDeckForDevelop on '{}' (scene {}): Init has not run; initialise the developer "
             "button before wiring GetBaseDeck",
             object().name(), scene().name()));
-    // Each press makes a separate entity. While one still carries the event, RewardMB and
-    // RewardPanelMB ignore taps on the reward card.
+    // While an entity still carries the event, RewardMB and RewardPanelMB ignore taps on the
+    // reward card. The button keeps to the same rule, so that presses do not stack up rewards.
+    // Asked before NewEntity: an ignored press must not leave an empty entity behind.
+    if (RewardEventPending(*_world, *_rewardPool)) return;
+    // The event gets an entity of its own.
     _rewardPool->Add(_world->NewEntity());
 }
 
